The tab-separated text export is only tested for the whole view, so a mistake in how it handles chosen rows would go unnoticed. Cover the text file for a single chosen record, and the clipboard for chosen records that all belong to one group.

exportText takes ExportOptions, but the text checks here only look at a full export, where the footer is the line at index 9. Nothing pins down the text file when rowIds names a subset. The clipboard table does cover a subset: the case named two asks for "<b>" and "=1+1" and expects them back in view order. However, copyToClipboard produces records only, so it says nothing about which group lines and sums survive in the text file.

I want a separate test for the file, because its expectations differ in kind from those of the clipboard loop: the loop requires four cells on every line after the captions, while a group line in the text file is a single cell. Choosing only "<b>" is the sharpest input. The expected file has five lines: captions, the İzmir group line, the record, its group footer and the view footer. If the export ignored rowIds, the ASSERT_EQ on the line count would fail at once, and if it kept the wrong group, the check on the group text would.

For the clipboard, the existing two-record case takes its records from different groups, so the order it checks is partly the order of the groups. A case with "=1+1" asked for before "Şükrü" stays inside Ankara and must come out as "Şükrü", "=1+1", which pins the order of records within a group. The loop body already handles that input, so one more entry in cases is enough.

I leave the footer's sum unasserted for the chosen record. Whether it totals the chosen rows or the whole view is a separate question that still has to be checked, and this test should not settle it by guessing. Checking that the last line has four cells is enough to tell a footer from a one-cell group line. The view itself needs no change, since both exports already accept the options.

@@ -149,6 +149,23 @@
     EXPECT_EQ(strings(rows[9].toArray()), QStringList({"", "", "1.259,75", ""}));
 }
 
+TEST_P(GridTextExportTest, TextOfChosenRowsKeepsTheirGroupsOnly)
+{
+    ExportOptions only;
+    only.rowIds = QList<qint64>{idOf("<b>")};
+    const QString path = home.path() + "/one.txt";
+    exportText(*c, path, only);
+    const QJsonArray rows = tabRows(path);
+    ASSERT_EQ(rows.size(), 5); // captions, group, record, group footer, footer
+    EXPECT_EQ(strings(rows[0].toArray()), QStringList({"AD", "TARIH", "TUTAR", "ADET"}));
+    EXPECT_EQ(rows[1].toArray().size(), 1);
+    EXPECT_TRUE(rows[1].toArray()[0].toString().startsWith(QString::fromUtf8("SEHIR : İzmir")));
+    EXPECT_EQ(rows[2].toArray().size(), 4);
+    EXPECT_EQ(strings(rows[2].toArray()).first(), "<b>");
+    // The last line is the footer with a cell for each column, not another group line.
+    EXPECT_EQ(rows[4].toArray().size(), 4);
+}
+
 TEST_P(GridTextExportTest, ClipboardHoldsTheChosenRecordsAsCells)
 {
     struct Case {
@@ -161,6 +178,10 @@
     const Case cases[] = {
         {"all", {}, {QString::fromUtf8("Şükrü"), "=1+1", "<b>", "5\" vida"}},
         {"two", {"<b>", "=1+1"}, {"=1+1", "<b>"}},
+        // Both records are in the Ankara group, so only the order within a group counts.
+        {"one group",
+         {"=1+1", QString::fromUtf8("Şükrü")},
+         {QString::fromUtf8("Şükrü"), "=1+1"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
